The schema checker in the rules tests can miss mistakes in the schema it is given. When a keyword it does not know, or a pattern that does not compile, sits in one option of an anyOf and another option fits, nothing is reported. A reference that leads to no definition aborts the whole test run instead of being reported with its path. The minimum length counts UTF-16 units, while the maximum counts characters. Such mistakes should be reported wherever the checked value leads to them, both lengths should count characters, and the checker's answers should be pinned by small cases of their own.

SchemaCheck is the judge in the tests that hold documents against docs/sources.schema.json, so anything it overlooks is something those tests silently accept. Its opening comment promises that a keyword it does not know is itself an error, so that the schema cannot say more than is checked. I want that promise to hold, and at present it holds only in part.

The cause is that two kinds of fault share one list. The `fault` lambda appends to the local `faults`, and it serves both for a value that breaks a rule and for a rule the checker cannot apply. The unknown-keyword branch and the branch for a pattern that does not compile both go through it. The anyOf branch, as its comment says, reports the faults of its options only when no option fits. That is right for faults of the value, since failing one option is normal when another accepts it. It is wrong for a mistake in the schema, which remains a mistake whichever option accepts the value.

An example shows the loss. Take the item schema `{"anyOf": [{"type": "string"}, {"format": "uri"}]}` and the value `"a"`. Under the present lines the second option yields "/0: schema keyword not checked here: format", but the first option fits, so the final answer is an empty list. Under the new lines the value still fits through the first option, and the answer is that one line about `format`.

References have a different problem. `resolve` calls `qFatal` both for a reference that does not start with "#/$defs/" and for a name that is absent from the definitions. That is strict enough, because even an anyOf cannot hide it, but it ends the whole run, so no later test says anything, and the message does not give the path at which the reference was met. It also means that no test can pin down what the checker does with a bad reference, because such a test would abort the program.

Simply turning those two `qFatal` calls into ordinary faults would be a step backwards. Inside an anyOf option, a broken reference would then disappear exactly as an unknown keyword does today. So the separation of the two kinds of fault has to come first, and the references can then use it.

I therefore give the class a second list, `m_schemaFaults`, and a second lambda, `schemaFault`, which writes to that list with the same path prefix. The unknown keyword, the uncompilable pattern and the unresolved reference go there. `check` keeps returning only the faults of the value, so the decision whether an anyOf option fits depends on the value alone. `faults` clears the list, runs the check and returns the faults of the value followed by those of the schema.

I considered having `check` return a pair of lists, or a small struct, instead of using a member. Every recursive call would then have to merge two results, in `$ref`, anyOf, properties and items alike, and forgetting one of them would bring the same defect back. A member that the anyOf branch never touches is the smaller and safer choice. Because `faults` clears it at the start, one checker can be asked several times without carrying old mistakes over.

I also considered walking the whole schema once, without any value. That would be a second traversal with its own knowledge of which keywords contain schemas, to be kept in step with `check`. Reporting what the checked value leads to keeps a single traversal and lets every message carry the path where the problem was met.

Two options of one anyOf can lead to the same mistake at the same path, for example when both use `format`. Repeating the line tells the reader nothing, so `faults` removes duplicates from the schema's list before returning it. The same mistake met at two different paths gives two different lines, and both stay. I leave the list of value faults as `check` returns it.

For references, `resolve` now returns a `QJsonValue`. It is undefined for an unsupported form, and `QJsonObject::value` also gives undefined for a missing name. The `$ref` branch descends only when the result is an object, and otherwise records "reference to no definition: " with the reference as written. One message is enough for both causes, since the quoted reference shows whether its form or its name is wrong. With `#/$defs/none` and no such definition, the present lines end the run with "no definition none", while the new lines return "/0: reference to no definition: #/$defs/none" for the first item.

The length bounds are a smaller inconsistency in the same validator. The comment under `maxLength` says that JSON Schema counts characters, not UTF-16 units, but the `minLength` branch compares `value.toString().size()`, which counts units. The single emoji U+1F600 takes two units, so with `"minLength": 2` the present lines accept it, although it is one character. With `toUcs4().size()` the count is 1, and the answer is "/0: shorter than 2". The two counts differ only for text containing surrogate pairs, so other strings are judged as before.

The real schema should not be affected. The class is described as covering the part of the standard that docs/sources.schema.json uses, so that schema should contain no keyword, pattern or reference that now surfaces. If one has been hidden in an anyOf option, the existing schema test will name it, which is exactly the information I want. Message texts for keywords and patterns stay as they are.

The checker then needs tests of its own, because a checker that overlooks a rule makes the document tests pass more easily rather than fail. I add a data-driven test whose rows give a schema for one item, the item itself and the exact list of faults. The test puts the schema under `items` beside a fixed `$defs` holding `word`, a string of at least two characters, and wraps the value in an array. That matches how `parsed` reads whole documents, and it makes every path begin with "/0". Comparing the full list, and not a substring, also catches extra faults.

The rows should cover the ordinary keywords with a value that breaks them, and a few values at or inside the bounds that must give nothing. The more important rows are the schema's own mistakes: each kind beside an anyOf option that fits, a mistake met through two options but reported once, and a value fault together with a schema fault, which fixes their order. The emoji appears once against a minimum of 2 and once against a maximum of 1, so that both bounds are held to counting characters.

@@ -29,8 +29,9 @@
 
 // ---------------------------------------------------------------------------
 // A JSON Schema validator for the part of the standard that
-// docs/sources.schema.json uses. A keyword it does not know is itself an
-// error, so that the schema cannot say more than is checked.
+// docs/sources.schema.json uses. A keyword it does not know, a pattern that
+// does not compile and a reference to no definition are errors themselves,
+// so that the schema cannot say more than is checked.
 class SchemaCheck
 {
 public:
@@ -38,8 +39,16 @@
     // check has gone.
     explicit SchemaCheck(QJsonObject root) : m_root(std::move(root)) {}
 
-    // Where `value` breaks the schema, one line each; empty when it fits.
-    QStringList faults(const QJsonValue& value) { return check(m_root, value, u""_s); }
+    // Where `value` breaks the schema, one line each, then the mistakes of the schema itself that
+    // the value led to; empty when it fits and met none.
+    QStringList faults(const QJsonValue& value)
+    {
+        m_schemaFaults.clear();
+        const QStringList valueFaults = check(m_root, value, u""_s);
+        // Two options of one anyOf may lead to the same mistake at the same path.
+        m_schemaFaults.removeDuplicates();
+        return valueFaults + m_schemaFaults;
+    }
 
 private:
     // Each key of the schema is judged on its own and all faults are gathered, so one value can
@@ -50,6 +59,11 @@
         QStringList faults;
         // Prefixes the current path, so a fault at "/0/name" reads "/0/name: longer than 24".
         const auto fault = [&](const QString& text) { faults.append(at + u": "_s + text); };
+        // A mistake of the schema goes to a list of its own, so that an anyOf cannot drop it
+        // together with the faults of an option that does not fit.
+        const auto schemaFault = [&](const QString& text) {
+            m_schemaFaults.append(at + u": "_s + text);
+        };
         for (auto it = schema.begin(); it != schema.end(); ++it) {
             const QString key = it.key();
             const QJsonValue rule = it.value();
@@ -60,7 +74,11 @@
             } else if (key == u"$ref") {
                 // A reference is checked at the same path and its faults merged, as if the
                 // definition stood inline.
-                faults += check(resolve(rule.toString()), value, at);
+                const QJsonValue definition = resolve(rule.toString());
+                if (definition.isObject())
+                    faults += check(definition.toObject(), value, at);
+                else
+                    schemaFault(u"reference to no definition: "_s + rule.toString());
             } else if (key == u"type") {
                 if (!hasType(value, rule.toString()))
                     fault(u"not of type "_s + rule.toString());
@@ -73,7 +91,8 @@
             } else if (key == u"anyOf") {
                 // Every option is tried and its faults kept; they are reported only when no option
                 // fits, joined with "; ", so a nested path like "/0/results/kind" appears inside
-                // this one message.
+                // this one message. Mistakes of the schema are not among them: those are reported
+                // whichever option fits.
                 QStringList all;
                 bool fits = false;
                 for (const QJsonValue& option : rule.toArray()) {
@@ -129,7 +148,8 @@
                 if (value.isArray() && value.toArray().size() > rule.toInt())
                     fault(u"more items than "_s + text(rule));
             } else if (key == u"minLength") {
-                if (value.isString() && value.toString().size() < rule.toInt())
+                // In characters, like maxLength.
+                if (value.isString() && value.toString().toUcs4().size() < rule.toInt())
                     fault(u"shorter than "_s + text(rule));
             } else if (key == u"maxLength") {
                 // In characters, as JSON Schema counts them, not UTF-16 units.
@@ -141,7 +161,7 @@
                 // even when the value is not a string.
                 const QRegularExpression pattern(rule.toString());
                 if (!pattern.isValid())
-                    fault(u"schema pattern does not compile: "_s + rule.toString());
+                    schemaFault(u"schema pattern does not compile: "_s + rule.toString());
                 else if (value.isString() && !pattern.match(value.toString()).hasMatch())
                     fault(text(value) + u" does not match "_s + rule.toString());
             } else if (key == u"minimum") {
@@ -152,7 +172,7 @@
                 if (value.isDouble() && value.toDouble() > rule.toDouble())
                     fault(u"above "_s + text(rule));
             } else {
-                fault(u"schema keyword not checked here: "_s + key);
+                schemaFault(u"schema keyword not checked here: "_s + key);
             }
         }
         return faults;
@@ -195,21 +215,19 @@
         return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
     }
 
-    // Only local "#/$defs/name" references are supported; any other form or an unknown name stops
-    // the whole run through qFatal instead of becoming a fault.
-    QJsonObject resolve(const QString& reference) const
+    // Only local "#/$defs/name" references are supported; any other form or an unknown name gives
+    // an undefined value, which check() reports as a mistake of the schema.
+    QJsonValue resolve(const QString& reference) const
     {
         static const QString prefix = u"#/$defs/"_s;
         if (!reference.startsWith(prefix))
-            qFatal("reference not checked here: %s", qPrintable(reference));
-        const QJsonObject definitions = m_root.value(u"$defs"_s).toObject();
-        const QString name = reference.mid(prefix.size());
-        if (!definitions.contains(name))
-            qFatal("no definition %s", qPrintable(name));
-        return definitions.value(name).toObject();
+            return QJsonValue(QJsonValue::Undefined);
+        return m_root.value(u"$defs"_s).toObject().value(reference.mid(prefix.size()));
     }
 
     QJsonObject m_root;
+    // What is wrong with the schema itself, gathered during one call of faults().
+    QStringList m_schemaFaults;
 };
 
 // A file of the project beside tests/data.
@@ -287,6 +305,8 @@
     void schema();
     void schema_tellsWhichFieldIsWrong_data();
     void schema_tellsWhichFieldIsWrong();
+    void schemaCheck_data();
+    void schemaCheck();
 
     void searchKeyword_data();
     void searchKeyword();
@@ -422,6 +442,87 @@
     QVERIFY2(faults.contains(where), qPrintable(faults));
 }
 
+void TestBuiltInRules::schemaCheck_data()
+{
+    QTest::addColumn<QByteArray>("rule");  // the schema of one item
+    QTest::addColumn<QByteArray>("value"); // the item
+    QTest::addColumn<QStringList>("faults");
+
+    // Values against each kind of rule.
+    QTest::newRow("a whole number") << R"json({"type": "integer"})json"_ba << "2"_ba
+                                    << QStringList();
+    QTest::newRow("a fraction for an integer")
+        << R"json({"type": "integer"})json"_ba << "2.5"_ba
+        << QStringList{u"/0: not of type integer"_s};
+    QTest::newRow("enum") << R"json({"enum": ["GET", "POST"]})json"_ba << "\"PUT\""_ba
+                          << QStringList{u"/0: not one of [\"GET\",\"POST\"]"_s};
+    QTest::newRow("const") << R"json({"const": "site"})json"_ba << "\"engine\""_ba
+                           << QStringList{u"/0: not \"site\""_s};
+    QTest::newRow("required") << R"json({"required": ["name"]})json"_ba << "{}"_ba
+                              << QStringList{u"/0: lacks name"_s};
+    QTest::newRow("an extra key")
+        << R"json({"properties": {"a": {}}, "additionalProperties": false})json"_ba
+        << R"json({"a": 1, "b": 2})json"_ba << QStringList{u"/0: has no key b"_s};
+    QTest::newRow("the second item")
+        << R"json({"items": {"type": "string"}})json"_ba << R"json(["a", 1])json"_ba
+        << QStringList{u"/0/1: not of type string"_s};
+    QTest::newRow("minItems") << R"json({"minItems": 1})json"_ba << "[]"_ba
+                              << QStringList{u"/0: fewer items than 1"_s};
+    QTest::newRow("minProperties") << R"json({"minProperties": 1})json"_ba << "{}"_ba
+                                   << QStringList{u"/0: fewer keys than 1"_s};
+    QTest::newRow("at the maximum") << R"json({"minimum": 1, "maximum": 3})json"_ba << "3"_ba
+                                    << QStringList();
+    QTest::newRow("above the maximum") << R"json({"minimum": 1, "maximum": 3})json"_ba << "4"_ba
+                                       << QStringList{u"/0: above 3"_s};
+    // U+1F600 is one character in two UTF-16 units: too short for 2, not too long for 1.
+    QTest::newRow("minLength counts characters")
+        << R"json({"minLength": 2})json"_ba << "\"\xF0\x9F\x98\x80\""_ba
+        << QStringList{u"/0: shorter than 2"_s};
+    QTest::newRow("maxLength counts characters")
+        << R"json({"maxLength": 1})json"_ba << "\"\xF0\x9F\x98\x80\""_ba << QStringList();
+    QTest::newRow("no option fits")
+        << R"json({"anyOf": [{"type": "string"}, {"type": "array"}]})json"_ba << "1"_ba
+        << QStringList{
+               u"/0: fits none of anyOf: /0: not of type string; /0: not of type array"_s};
+    QTest::newRow("through a reference") << R"json({"$ref": "#/$defs/word"})json"_ba << "\"a\""_ba
+                                         << QStringList{u"/0: shorter than 2"_s};
+
+    // Mistakes of the schema, told even where another option of an anyOf fits.
+    QTest::newRow("an unknown keyword beside an option that fits")
+        << R"json({"anyOf": [{"type": "string"}, {"format": "uri"}]})json"_ba << "\"a\""_ba
+        << QStringList{u"/0: schema keyword not checked here: format"_s};
+    QTest::newRow("a broken pattern beside an option that fits")
+        << R"json({"anyOf": [{"type": "integer"}, {"pattern": "("}]})json"_ba << "1"_ba
+        << QStringList{u"/0: schema pattern does not compile: ("_s};
+    QTest::newRow("a foreign reference beside an option that fits")
+        << R"json({"anyOf": [{"type": "integer"}, {"$ref": "other.json"}]})json"_ba << "1"_ba
+        << QStringList{u"/0: reference to no definition: other.json"_s};
+    QTest::newRow("a reference to an unknown name")
+        << R"json({"$ref": "#/$defs/none"})json"_ba << "1"_ba
+        << QStringList{u"/0: reference to no definition: #/$defs/none"_s};
+    QTest::newRow("one mistake met twice")
+        << R"json({"anyOf": [{"format": "uri"}, {"format": "uri"}]})json"_ba << "1"_ba
+        << QStringList{u"/0: schema keyword not checked here: format"_s};
+    QTest::newRow("the value's faults come first")
+        << R"json({"format": "uri", "type": "string"})json"_ba << "1"_ba
+        << QStringList{u"/0: not of type string"_s,
+                       u"/0: schema keyword not checked here: format"_s};
+}
+
+// The checker itself: a rule it overlooked would let any document pass.
+void TestBuiltInRules::schemaCheck()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, faults);
+
+    // The rule is applied to the only item of an array, so every path begins "/0".
+    const QByteArray root =
+        R"json({"$defs": {"word": {"type": "string", "minLength": 2}}, "items": )json" + rule + "}";
+    SchemaCheck check(parsed(root).toObject());
+    QCOMPARE(check.faults(parsed("[" + value + "]")), faults);
+}
+
 void TestBuiltInRules::searchKeyword_data()
 {
     QTest::addColumn<QString>("text");
